qb_make_examples takes only a folder and always writes every example diagram into it. Someone who is revising one diagram has to rewrite the whole set, and the tool cannot tell which examples it has.

Let the call take example names after the folder, with or without the file suffix, and write just those. A folder alone must still write all of them. An unknown name should be reported together with the known names, return 2 and write nothing. `qb_make_examples --list` should print each name with its title, and the usage text should show both forms.

The command line today has exactly one accepted shape. The check `args.size() != 2` refuses everything except the program name plus one argument, and that argument becomes the `QDir`. The loop then runs over the whole result of `Examples()` and saves each entry. Nothing between the check and the loop lets a caller say which diagrams are wanted.

That is awkward for the work this tool serves. Someone who changes the wording of one diagram wants that one file regenerated, but every other example file in the folder is rewritten as well. `SaveDocumentFile` replaces an existing file with a newly laid out one. If the fonts on that machine measure differently, the untouched examples probably come out with different geometry too, which is noise the author never asked for.

The second gap is discovery. The file names exist only as the `file` member of `Example`, so a user who wants to name one has to read the source or generate the set first. Choosing by name is of little use if the names cannot be looked up, so I treat the listing as part of the same feature. It prints the title next to the name, because the title tells a reader what the diagram is about.

Two calls show the present behaviour. `qb_make_examples out` has two entries in `args`, passes the check and writes everything. `qb_make_examples out bubblesort` has three entries, so it prints the usage line and returns 2. With the new lines the first call behaves as before, because `args.mid(2)` is empty and `Choose` then leaves the vector alone. The second call keeps only the example whose file is `bubblesort.STR` and writes that single file.

I want names as plain arguments after the folder rather than an option that takes a value. The folder stays in its place, so an existing build script that passes one folder needs no change. Several names also come naturally: `out bubblesort fakultaet` is just two more arguments, with no separator to invent or to parse.

A name should be accepted both as `bubblesort` and as `bubblesort.STR`. The short form is pleasant to type, while the long form is what shell completion gives when the file is already there. `Example` gets small helpers for this: `FileName` converts the stored characters, `Name` takes the complete base name through `QFileInfo`, and `IsNamed` compares against both. The comparison is case-sensitive, which is the simplest rule to explain, and the listing shows the exact spelling.

Putting these helpers into `Example` does not disturb how the examples are built. The struct has no constructors, and member functions do not stop it from being an aggregate, so brace initialisation with the four members still works. It also remains movable, which matters because `std::remove_if` shifts the kept examples forward by move assignment, and an `Elements` vector of unique pointers cannot be copied.

Unknown names must be found before the first save. If the loop looked each name up as it went, `out bubblesort bublesort` would write one file and then fail, leaving the user to work out what was done. `Choose` therefore collects all the unknown names first and returns them without touching the vector. `main` reports them and returns 2, which fits the existing meaning of 2 as a wrong call, whereas 1 stays for a failed save.

Leaving the vector whole in the unknown case has a second benefit, because `main` can pass it straight to `PrintNames` and show every valid name under the error. For the call above the user sees `unknown example: bublesort` followed by the known examples, and can correct the typo without a second call. All unknown names appear on the one line, so two typos take one round to fix.

The files are written in the order in which `Examples()` makes them, whatever order the arguments have. I filter the vector instead of building a new one from the names, so a name given twice, or once in each spelling, still selects one example and saves it once. This matters more than it seems, because the loop moves `example.diagram` out. Visiting the same entry twice would find an empty element list the second time, and `Fill` would then probably leave just the placeholder statement.

The loop header has to change as well. It currently iterates over the temporary that `Examples()` returns, and its comment explains why that temporary lives long enough. The listing, the filter and the loop now all need the same vector, so it becomes a local variable in `main` and the comment about the temporary goes. The vector is still built after `QGuiApplication`, and it has to be, since each new element measures its line height with a font when it is constructed.

`--list` takes the place of the folder and stands alone, so `--list bubblesort` gets the usage text and 2 rather than a silent guess. One behaviour does shift: today `--list` would be taken as a folder with that name. Such a folder can still be reached as `./--list`, and I think nobody relies on it, so the plain spelling is worth taking. The listing goes to standard output with a tab between name and title, which a script can split, while errors stay on `err`.

The alternative I considered is a filter by wildcard, matching file names against a pattern. It would be shorter to call for groups, but a pattern that matches nothing is harder to report usefully, and shells may expand it against the current directory first. Exact names give a clear error and are enough for the size of set that one source file like this holds.

A test should pin down the compatible case first: a folder alone still yields the full set and returns 0. Then a folder with one name yields exactly one file, in both spellings, and its content should equal the same file from a full run on the same machine. A call mixing a valid and an unknown name should return 2 and leave the folder empty. Finally, `--list` should return 0 and create no file, and `--list` with a further argument should return 2.

@@ -1,7 +1,11 @@
 // Writes the example diagrams that ship with Quelbrix into a folder, through
 // the same model and file code as the editor, so that each file is exactly
 // what the editor saves for it:
-//   qb_make_examples FOLDER
+//   qb_make_examples FOLDER [NAME...]
+//   qb_make_examples --list
+// Without a NAME it writes every example. A NAME is the file name of an
+// example, with or without its suffix; then only the named ones are written.
+// --list prints the names and titles and writes no file.
 #include "model/Blocks.h"
 #include "model/Case.h"
 #include "model/Decision.h"
@@ -11,8 +15,10 @@
 #include "persist/DocumentFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -114,6 +120,12 @@
     QString title;
     QStringList comment;
     Elements diagram;
+
+    QString FileName() const { return QString::fromLatin1(file); }
+    // The file name without its suffix, as --list prints it.
+    QString Name() const { return QFileInfo(FileName()).completeBaseName(); }
+    // Whether a name from the command line means this example.
+    bool IsNamed(const QString& name) const { return name == Name() || name == FileName(); }
 };
 
 // Each call builds fresh element trees; the vector owns them until main moves each diagram out.
@@ -206,10 +218,49 @@
     return examples;
 }
 
+// Reduces the examples to the named ones and keeps their order, so a name given twice still selects
+// one example. No names keep every example. Returns the names that no example has; if there are any,
+// the examples stay as they are.
+QStringList Choose(std::vector<Example>& examples, const QStringList& names)
+{
+    QStringList unknown;
+    if (names.isEmpty())
+        return unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(examples.begin(), examples.end(),
+                                       [&name](const Example& example) { return example.IsNamed(name); });
+        if (!known)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return unknown;
+    const auto notNamed = [&names](const Example& example) {
+        return std::none_of(names.begin(), names.end(),
+                            [&example](const QString& name) { return example.IsNamed(name); });
+    };
+    examples.erase(std::remove_if(examples.begin(), examples.end(), notNamed), examples.end());
+    return unknown;
+}
+
+// One line for each example: its name, a tab and its title.
+void PrintNames(QTextStream& out, const std::vector<Example>& examples)
+{
+    for (const Example& example : examples)
+        out << example.Name() << "\t" << example.title << "\n";
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage(QTextStream& err)
+{
+    err << "usage: qb_make_examples FOLDER [NAME...]\n"
+        << "       qb_make_examples --list\n";
+    return 2;
+}
+
 } // namespace
 
-// A wrong call returns 2. A failed save prints its message and returns 1, and files written before
-// it stay in the folder.
+// A wrong call returns 2, and so does an unknown example name; neither writes a file. A failed save
+// prints its message and returns 1, and files written before it stay in the folder.
 int main(int argc, char** argv)
 {
     // The offscreen platform avoids needing a display; the GUI application is still created for
@@ -218,14 +269,29 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: qb_make_examples FOLDER\n";
+    if (args.size() < 2)
+        return Usage(err);
+    // The elements measure their font when they are made, so this comes after the application.
+    std::vector<Example> examples = Examples();
+    if (args[1] == "--list") {
+        // The listing stands alone; a name after it would have no meaning.
+        if (args.size() != 2)
+            return Usage(err);
+        QTextStream out(stdout);
+        PrintNames(out, examples);
+        return 0;
+    }
+    // All names are checked before the first file is written.
+    const QStringList unknown = Choose(examples, args.mid(2));
+    if (!unknown.isEmpty()) {
+        err << "unknown example: " << unknown.join(", ") << "\n";
+        err << "known examples:\n";
+        PrintNames(err, examples);
         return 2;
     }
     const QDir folder(args[1]);
-    // The temporary vector lives for the whole loop, so each diagram can be moved out through the
-    // non-const reference.
-    for (Example& example : Examples()) {
+    // The reference is non-const so that each diagram can be moved out of its example.
+    for (Example& example : examples) {
         TDocument doc;
         doc.Title = example.title;
         doc.Comment = example.comment;
@@ -239,7 +305,7 @@
         try {
             // filePath joins the folder and the file name. Any DocumentError ends the run, so the
             // examples after it are not written.
-            SaveDocumentFile(folder.filePath(QString::fromLatin1(example.file)), doc);
+            SaveDocumentFile(folder.filePath(example.FileName()), doc);
         } catch (const DocumentError& e) {
             err << e.Message() << "\n";
             return 1;
